When a preparation step in the comment tests does not work, the test carries on. A failed move only leaves its helper, and a file without an inode or a comment that was not made goes on into later steps, so the failure is then blamed on the notebase. Two checks can even hold although their starting state was never reached: the one on the corrected inode and the one on removed empty comments. Such a test should stop at the step that failed and say which one. The letter-case test should likewise stop on a file system that ignores case.

The fixture helpers do the real preparation: they write files, move them, register inodes with the fake index and create comments. At present their failures are weak. `WriteFile` checks the open with `EXPECT_TRUE` and then writes regardless, and it ignores the results of `mkpath` and `write`. `Move` uses `ASSERT_TRUE`, which looks fatal but only returns from `Move` itself, so the calling test continues with the file still at its old path.

The consequence is a misleading report. Suppose `Move("a/m.txt", "b/m.txt")` fails. The present code records one failure in the helper and goes on, and the test then asks for an inode at `b/m.txt`, where no file exists. `Entry` reports the zero inode with `EXPECT_NE`, but it still writes `fib.known[0]` and returns an entry built from inode 0. Whatever the notebase answers to that entry produces further failures that have nothing to do with following renames.

`Commented` has a quieter form of the same problem. `PrepCmntRecForOwner` returns 0 when there is no comment, and the update that follows then runs with `FN_CMNTID=0`. An update that matches no row is not an error in SQLite, so the helper returns 0 as if it were a comment id. The test notices only later, when a state query on that id comes back empty.

`ASSERT_*` inside these helpers does not solve this. Those macros return from the enclosing function without a value, so `WriteFile`, `Entry` and `Commented` cannot use them, and in `Move` they stop only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it has to be repeated at each call, is easily forgotten, and reads badly where one helper's result is the argument of another, as in `Commented(WriteFile(...))`.

I therefore let the helpers throw. A small static `Require` takes a condition and a text and throws `std::runtime_error` when the condition is false. GoogleTest catches an exception from a test body by default, reports its text as the failure, and still runs `TearDown`, which matters here because the fixture starts shared modules. The call sites stay as they are. The price is that the report shows no source line for the throw, so each text names the path concerned.

`Move` deserves one check beyond success. Its comment says that the kept inode is what lets a comment follow its file, yet nothing confirms that the inode was kept. `QFile::rename` can fall back to copying when a plain rename is not possible, and a copy has a new inode. Inside one temporary folder this is unlikely, but it would invalidate the premise of the rename tests. So I read the inode before the move and require the same value afterwards. Reading it first also exposes a missing source file.

The check on the replaced inode has a different weakness: it can pass for no reason. The test adds 100000 to the stored `FN_REFNO`, runs the maintenance and expects the file's real inode. If the inode is 4711, the stored value should be 104711 before `Maint` and 4711 after it. If the update matched no row, the stored value is 4711 all along, and the present check passes although the maintenance corrected nothing. I now assert 104711 first and expect 4711 afterwards. Both readings use the same query, so I put it in a local lambda rather than write it twice.

`EmptyCommentsGoWithTheirPaths` has the same gap. It compares `State(ids[i]).isEmpty()` with `Removed`, but an empty state only says that the joined rows are absent now, not that they were ever there. For the first case, with a NULL label and no postil, a path row that was never created gives an empty state, and the comparison holds. With the new lines the state of `e0.txt` has to be its path followed by `|e0.txt|1` before the maintenance runs, so such a test stops there.

Once that starting state is recorded, the comparison after the maintenance can be exact as well. A removed comment must give the empty text, and a kept one must give the state it had before. For the label `;7;` on `e3.txt` the present line is satisfied by any non-empty text, while the new one wants the same path, the same name and one reference row. This should hold with the program as it stands, because the file has not moved and the existing counts already expect two paths to remain.

The letter-case test states in a comment that it needs a file system that distinguishes case, but it does not check this. Where case is ignored, `Notes.txt` and `notes.txt` are one file with one inode, and the test would fail on its comment ids instead. Comparing the two inodes right after both files are written gives the true cause. I prefer a failed assertion to `GTEST_SKIP`, because a skip would quietly drop a check that fails today on such a system.

Some order details matter. In `Entry` the requirement has to come before `fib.known[ino]` is written, so that no entry for inode 0 is registered. In `WriteFile` I also flush, because a buffered write of one byte can report success before anything reaches the disk. I keep system error texts out of the messages: `errorString()` passed in the same call as `open` could be evaluated before the open runs.

Nothing changes for a run in which the preparation works: the same files, moves, comments and updates take place in the same order. The preconditions themselves are what should be pinned down here, namely an unchanged inode after a move, a positive comment id, a stored inode that really is wrong, and a full state before the maintenance removes anything. Only `<stdexcept>` is needed in addition, for the exception type.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "FakeFileInfoBase.h"
 #include "FakeVolumes.h"
@@ -109,19 +110,31 @@
     gNotebaseBM->SafeCommitTx(was);
   }
   QString Path(const QString& ARel) { return QDir(vol).filePath(ARel); }
+  // Stops the test when a step that prepares it did not work. A fatal assertion in a helper would
+  // only leave the helper, and one that returns a value cannot hold such an assertion at all. An
+  // exception ends the test body itself; GoogleTest reports its text and still runs TearDown.
+  static void Require(bool AOk, const QString& AWhat) {
+    if (!AOk) throw std::runtime_error(AWhat.toStdString());
+  }
   QString WriteFile(const QString& ARel) {
     const QString p = Path(ARel);
-    QDir().mkpath(QFileInfo(p).path());
+    Require(QDir().mkpath(QFileInfo(p).path()), QStringLiteral("Cannot make the folder of %1").arg(p));
     QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    Require(f.open(QIODevice::WriteOnly), QStringLiteral("Cannot create %1").arg(p));
+    Require(f.write("x") == 1 && f.flush(), QStringLiteral("Cannot write %1").arg(p));
     return p;
   }
   // A rename within the temporary folder keeps the inode, which is what lets a comment follow its
   // file. QFile::rename refuses an existing target, so a test must remove that first.
   void Move(const QString& AFrom, const QString& ATo) {
-    QDir().mkpath(QFileInfo(Path(ATo)).path());
-    ASSERT_TRUE(QFile::rename(Path(AFrom), Path(ATo)));
+    const QString from = Path(AFrom);
+    const QString to = Path(ATo);
+    const std::uint64_t ino = TCU::GetFileRefNo(from);
+    Require(ino != 0, QStringLiteral("No inode to move: %1").arg(from));
+    Require(QDir().mkpath(QFileInfo(to).path()), QStringLiteral("Cannot make the folder of %1").arg(to));
+    Require(QFile::rename(from, to), QStringLiteral("Cannot move %1 to %2").arg(from, to));
+    // QFile::rename may fall back to a copy, which would have an inode of its own.
+    Require(TCU::GetFileRefNo(to) == ino, QStringLiteral("The move changed the inode of %1").arg(to));
   }
   // A full entry of the file (base GUID and inode) that the index knows.
   TUniRowId Entry(const QString& APath, bool AWithPath = false) {
@@ -129,7 +142,8 @@
     // replaces the path the index knew for that inode; calling this after Move is how a test tells
     // the index about a rename.
     const std::uint64_t ino = TCU::GetFileRefNo(APath);
-    EXPECT_NE(ino, 0u) << APath.toStdString();
+    // Checked before the index learns of it, so that inode 0 is never registered.
+    Require(ino != 0, QStringLiteral("No inode for %1").arg(APath));
     fib.known[ino] = APath;
     // Without a path the entry is just base GUID and inode, and the path has to come from the
     // index. With AWithPath the caller states where it met the file.
@@ -139,6 +153,8 @@
   // maintenance would delete it along with its path.
   std::int64_t Commented(const QString& APath, const QString& ALabels = QStringLiteral(";1;")) {
     const std::int64_t id = gNotebaseBM->PrepCmntRecForOwner(ntFile, Entry(APath), true);
+    // With id 0 the update below would match no row, and that is not an error.
+    Require(id > 0, QStringLiteral("No comment made for %1").arg(APath));
     nb->Execute2(QStringLiteral("update TB_COMMENT set FC_LABEL=? where FN_CMNTID=?"), {}, {ALabels, id});
     return id;
   }
@@ -282,6 +298,8 @@
   // one inode.
   const QString upper = WriteFile(QStringLiteral("Notes.txt"));
   const QString lower = WriteFile(QStringLiteral("notes.txt"));
+  ASSERT_NE(TCU::GetFileRefNo(upper), TCU::GetFileRefNo(lower))
+      << "the temporary folder is on a file system that ignores letter case";
   const std::int64_t id = Commented(upper);
   // The other file is not the commented one...
   EXPECT_EQ(gNotebaseBM->PrepCmntRecForOwner(ntFile, Entry(lower, true), false), 0);
@@ -404,17 +422,22 @@
   // An existing path takes its current inode (a file saved by replacing it).
   const QString kept = WriteFile(QStringLiteral("kept.txt"));
   const std::int64_t keptId = Commented(kept);
+  const std::uint64_t keptIno = TCU::GetFileRefNo(kept);
+  const auto storedIno = [&] {
+    return Value(QStringLiteral(
+                     "select r.FN_REFNO from TB_PATHREFNO r join TB_COMMENT c on c.FN_ROWID=r.FN_PATHID "
+                     "where c.FN_CMNTID=?"),
+                 {keptId});
+  };
   // Makes the stored inode wrong while the file stays at its path. The maintenance must then trust
   // the path and write the file's real inode.
   nb->Execute2(QStringLiteral("update TB_PATHREFNO set FN_REFNO=FN_REFNO+100000 where FN_PATHID="
                               "(select FN_ROWID from TB_COMMENT where FN_CMNTID=?)"),
                {}, {keptId});
+  // If the stored inode were still right, the check after the maintenance would prove nothing.
+  ASSERT_EQ(storedIno(), QString::number(keptIno + 100000));
   Maint();
-  EXPECT_EQ(Value(QStringLiteral(
-                      "select r.FN_REFNO from TB_PATHREFNO r join TB_COMMENT c on c.FN_ROWID=r.FN_PATHID "
-                      "where c.FN_CMNTID=?"),
-                  {keptId}),
-            QString::number(TCU::GetFileRefNo(kept)));
+  EXPECT_EQ(storedIno(), QString::number(keptIno));
 }
 
 TEST_F(CmntTest, EmptyCommentsGoWithTheirPaths) {
@@ -441,19 +464,25 @@
       {nullptr, "|Remark=x|", false},
   };
   std::vector<std::int64_t> ids;
+  std::vector<QString> before;  // each comment's state ahead of the maintenance
   int n = 0;
   for (const auto& c : cases) {
-    const std::int64_t id = Commented(WriteFile(QStringLiteral("e%1.txt").arg(n++)));
+    const QString p = WriteFile(QStringLiteral("e%1.txt").arg(n++));
+    const std::int64_t id = Commented(p);
     // Replaces the ";1;" label that Commented has just set, which would otherwise keep every one
     // of these comments.
     nb->Execute2(QStringLiteral("update TB_COMMENT set FC_LABEL=?, FN_POSTIL=? where FN_CMNTID=?"), {},
                  {c.Labels ? TVariant(QString::fromLatin1(c.Labels)) : TVariant::Null(),
                   c.Postil ? TVariant(blob(c.Postil)) : TVariant::Null(), id});
     ids.push_back(id);
+    // State is also empty for a path that never existed, so the comment must be complete here for
+    // an empty state to mean that the maintenance removed it.
+    before.push_back(State(id));
+    ASSERT_EQ(before.back(), p + u'|' + QFileInfo(p).fileName() + QStringLiteral("|1"));
   }
   Maint();
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(State(ids[i]).isEmpty(), cases[i].Removed) << i;
+    EXPECT_EQ(State(ids[i]), cases[i].Removed ? QString() : before[i]) << i;
   // Four of the six cases are removed; the ones with label 7 and with the remark remain, each with
   // one path and one reference row.
   EXPECT_EQ(Count(QStringLiteral("TB_CMNTPATH")), 2);
